The growth check on normal levels goes wrong as soon as one level file can't be read. The later levels move up a place, so blocks mix the wrong files, carry the wrong numbers and can report a fall that isn't there. Each file should count in the block its position gives it, with blocks compared by the average of the levels that were read. The report should say when a block is incomplete or has no readable level. Separately, a short last block whose average obstacle count exactly equals the previous block's must always pass.

The growth check takes normalStats in groups of five and names each group from the indices start and end. That name is only right if index n in normalStats belongs to the file at position n + 1. Nothing guarantees this today, because the vector starts empty and gets an entry through push_back only when a normal level has been read and built.

LevelDataReader::Read returns no record for text that no game could build, and the loop then continues before it reaches that push_back. The file therefore leaves no entry at all, and every later level slides one place forward. LevelsStorage takes the opposite approach: a file that can't be read keeps its place with an empty text, precisely so that the ids of the others don't shift. The growth check should follow the same rule.

A concrete case shows the damage. Take ten normal levels where levels 1 to 5 have a road length of 100 each, level 6 has 300 and levels 7 to 10 have 60 each. With all files readable, the blocks sum to 500 and 540, so the length grows. Now let the third file be unreadable.

Under the present lines normalStats has nine entries. The first block takes levels 1, 2, 4, 5 and 6, which gives 700 under the name levels 1-5. The second takes the remaining four, which gives 240 under the name levels 6-9. Its share is 0.8, so it needs about 560, and the run fails with "levels 6-9: the road length falls (240 after 700)". The numbers, the name and the verdict all describe blocks that don't exist, and whoever reads the report goes looking for a design problem instead of one broken file.

The fix for the positions is to size normalStats from the number of normal files up front and write each level's numbers at its own index i. An entry has a read flag that stays false when the reader gives no record. I prefer this to storing the file position beside each pushed entry, because grouping by position would then need a search or a map, while a vector with one slot per file keeps the simple walk in steps of five.

Once a block can have gaps, dividing by a fixed 5 is no longer right. The present comment justifies it by saying that the stored block always has five levels, and that stops being true of the levels that were read. So the share becomes the number of levels read in this block divided by the number read in the block it is compared with. When the earlier block is complete, this is the same division by 5 as before.

In the example, the first block now sums to 400 over four levels and the second to 540 over five. The share is 1.25, the required length is 500, and 540 passes. The report line for the first block ends in "from 4 of 5 levels", so a reader can see why 400 is lower than expected. The unreadable file itself should still be a failure through the reader's own error line, so nothing gets waved through.

There is a second flaw in the same comparison. The present comment says that an equal value passes, but the obstacle counts go through a float share. Suppose the second block has 25 obstacles and a last block of three levels has 15, so both average five. As a float, 0.6 is slightly above 0.6, and 25 times that value rounds to the float just above 15. With ordinary single-precision arithmetic, 15 is then less than the product, and the run reports that the count falls.

Obstacle counts are whole numbers, so I can multiply both sides out instead of dividing. The test becomes block.obstacles * previous.read < previous.obstacles * block.read, which for this case is 75 < 75 and therefore passes. A tolerance would also hide the rounding, but it would need an arbitrary size and a justification, whereas the integer form is exact. The counts involved are far too small to overflow std::size_t.

I leave the road length on the float share. Those values are already sums of measured floats, so two equal averages can differ in the last digit before any comparison takes place, and an exact product wouldn't make that equality meaningful. Keeping the expression also means that a fully readable set gets the same length verdicts as it does now.

A block where no file could be read has nothing to measure. Treating it as zero would report a fall for that block and then let any following block pass. I give it a line of its own and skip it without touching previous, so the following block is compared with the last one that has data. The same read count covers the start of the list: previous begins with read at 0, which means there is nothing to compare with yet.

The failure texts need the same care as the verdicts. If the earlier block has a gap, "falls (480 after 400)" looks like a contradiction, although 96 per level after 100 per level is a fall. Coverage therefore adds the number of levels after each figure, but only for a block that wasn't fully read. Complete blocks keep their present wording, which matters to anyone comparing reports. The name field of LevelStats can go, since the growth check never reads it and names its blocks by position.

The sums now live in a small BlockStats with an Add that ignores unread levels, which keeps the two running pairs of variables from turning into three. I also include <algorithm> explicitly, since this check calls std::min and shouldn't depend on another header bringing it in. The public interface of LevelSetValidator stays as it is, and main.cpp still only needs the bool from Run.

Tests should pin down the ten-level case with a broken third file: blocks named levels 1-5 and levels 6-10, coverage on the first only, and no growth failure. Another should use 25 obstacles followed by 15 in a last block of three levels and expect no fall, with 14 still failing because 70 is less than 75. A third should make a whole middle block unreadable and check that the following block is still measured against the first. A fully readable set should give the same block lines as today.

@@ -5,7 +5,8 @@
  * shared scene and cleared again. Numbers gathered from the levels feed the later checks on growth
  * and obstacle kinds, and the level tables are compared with the files last. Error lines logged by
  * game code are caught by a log sink and charged to the step that was running. A failure doesn't
- * stop the run, so one pass reports them all.
+ * stop the run, so one pass reports them all. A level file that can't be read keeps its position in
+ * the growth check, where its block is measured by the levels that were read.
  */
 #include "LevelSetValidator.h"
 
@@ -29,6 +30,7 @@
 #include "platform/scene/Templates.h"
 #include "platform/spline/SplineComputer.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -43,13 +45,39 @@
     return platform::NumberText::FormatFloat(value);
 }
 
-// What one normal level adds to its block of five. Entries are pushed in file order, and the
-// growth check relies on that order.
+// What one normal level adds to its block of five. There is one entry per level file, in file
+// order, and the growth check relies on an index here being the file's position.
 struct LevelStats {
-    std::string name;
+    // Stays false for a file that gave no record; its numbers then count for nothing.
+    bool read = false;
     float roadLength = 0.f;
     std::size_t obstacles = 0;
 };
+
+// The sums of one block of normal levels, taken over the levels that were read.
+struct BlockStats {
+    std::size_t files = 0;
+    std::size_t read = 0;
+    float roadLength = 0.f;
+    std::size_t obstacles = 0;
+
+    void Add(const LevelStats& level) {
+        if (level.read) {
+            ++read;
+            roadLength += level.roadLength;
+            obstacles += level.obstacles;
+        }
+    }
+};
+
+// How many levels the sums of a block cover. Empty for a block that was read in full, so only an
+// incomplete one is marked in the report.
+std::string Coverage(const BlockStats& block) {
+    if (block.read == block.files) {
+        return {};
+    }
+    return " from " + std::to_string(block.read) + " of " + std::to_string(block.files) + " levels";
+}
 
 // The road as a text of its point positions, to find two levels with the same road.
 std::string RoadKey(const types::LevelData& level) {
@@ -145,7 +173,9 @@
     gameplay::LevelFile::Initialize();
     // One scene serves all levels, which is why each pass of the loop has to clear it.
     auto scene = gameplay::LevelSceneObjects::Create();
-    std::vector<LevelStats> normalStats;
+    // Sized by the files, not by the levels read, so that a broken file can't shift the later ones
+    // into another block.
+    std::vector<LevelStats> normalStats(gameplay::LevelFile::NormalLevels().Count());
     // Indexed by the numeric obstacle kind, 0 to 4, which the report prints as Type1 to Type5.
     std::array<int, 5> levelsPerKind{};
     // Maps a road key to the first level that has it. It is shared by normal and bonus levels, so
@@ -167,6 +197,7 @@
             // that is then skipped.
             takeLogged(source);
             if (!level) {
+                // A normal level's entry in normalStats stays unread.
                 continue;
             }
             if (level->levelName != file.name) {
@@ -223,8 +254,8 @@
             if (type == types::LevelType::Normal) {
                 // The length comes from the scene's spline, so it must be read while this level is
                 // the one built there.
-                normalStats.push_back(
-                    {source, scene.road->Spline().GetSpline().CalculateLength(), level->obstacles.size()});
+                normalStats[i] = {true, scene.road->Spline().GetSpline().CalculateLength(),
+                                  level->obstacles.size()};
             }
             // Removes this level's objects and ends the frame, so the next level doesn't start
             // among them.
@@ -233,38 +264,42 @@
         }
     }
 
-    // Difficulty grows from one block of five normal levels to the next.
-    float previousLength = 0.f;
-    std::size_t previousObstacles = 0;
+    // Difficulty grows from one block of five normal levels to the next. previous is the last block
+    // that had a readable level; its read count is 0 until there is one.
+    BlockStats previous;
     for (std::size_t start = 0; start < normalStats.size(); start += 5) {
-        float length = 0.f;
-        std::size_t obstacles = 0;
         // Cuts the last block at the end of the list: 12 levels give 1-5, 6-10 and 11-12.
         const std::size_t end = std::min(start + 5, normalStats.size());
+        BlockStats block;
+        block.files = end - start;
         for (std::size_t i = start; i < end; ++i) {
-            length += normalStats[i].roadLength;
-            obstacles += normalStats[i].obstacles;
-        }
-        const std::string block = "levels " + std::to_string(start + 1) + "-" + std::to_string(end);
-        _lines.push_back("block " + block + ": road length " + Number(length) + ", " +
-                         std::to_string(obstacles) + " obstacles");
-        // A last, shorter block is compared by its average.
-        const float share = static_cast<float>(end - start) / 5.f;
-        // With 2 levels in the last block the share is 0.4, so after a block of length 1000 it
-        // needs at least 400. An equal value passes, and the first block has nothing to be
-        // compared with.
-        if (start > 0 && length < previousLength * share) {
-            Fail(block + ": the road length falls (" + Number(length) + " after " + Number(previousLength) +
-                 ")");
-        }
-        if (start > 0 && static_cast<float>(obstacles) < static_cast<float>(previousObstacles) * share) {
-            Fail(block + ": the obstacle count falls (" + std::to_string(obstacles) + " after " +
-                 std::to_string(previousObstacles) + ")");
-        }
-        // The stored block always has five levels, because only the last one can be shorter and
-        // nothing follows it. That is why share can divide by a fixed 5.
-        previousLength = length;
-        previousObstacles = obstacles;
+            block.Add(normalStats[i]);
+        }
+        const std::string name = "levels " + std::to_string(start + 1) + "-" + std::to_string(end);
+        if (block.read == 0) {
+            // Nothing to measure here, so the next block is compared with the one before this.
+            _lines.push_back("block " + name + ": no level could be read");
+            continue;
+        }
+        _lines.push_back("block " + name + ": road length " + Number(block.roadLength) + ", " +
+                         std::to_string(block.obstacles) + " obstacles" + Coverage(block));
+        if (previous.read > 0) {
+            // Blocks with different numbers of levels are compared by their averages. With 2 levels
+            // after a full block the share is 0.4, so after a length of 1000 it needs at least 400.
+            const float share = static_cast<float>(block.read) / static_cast<float>(previous.read);
+            if (block.roadLength < previous.roadLength * share) {
+                Fail(name + ": the road length falls (" + Number(block.roadLength) + Coverage(block) +
+                     " after " + Number(previous.roadLength) + Coverage(previous) + ")");
+            }
+            // Multiplied out in whole numbers, so that equal averages pass without a rounding error:
+            // 15 obstacles in 3 levels after 25 in 5 compare as 75 and 75.
+            if (block.obstacles * previous.read < previous.obstacles * block.read) {
+                Fail(name + ": the obstacle count falls (" + std::to_string(block.obstacles) +
+                     Coverage(block) + " after " + std::to_string(previous.obstacles) +
+                     Coverage(previous) + ")");
+            }
+        }
+        previous = block;
     }
     for (std::size_t kind = 0; kind < levelsPerKind.size(); ++kind) {
         _lines.push_back("obstacle kind Type" + std::to_string(kind + 1) + ": in " +
